The checks in the main window looks tests are hard to read because they are buried in lookup code. The button style test casts each component the form owns by hand and checks two unrelated button classes in one nested loop. The Loan Comparisons test carries its own search for a page by caption, and it spells out the same prefix comparison twice. Each test body should state mainly what it expects of the window, and the lookups should be readable on their own. Every existing check, expected count and failure text must stay as it is.

The button style test walks `Form->Components(i)` by index and tries two casts on each component. If the component is a `TgrButton`, the test sorts it by style and counts it. Otherwise, if it is a `TgrGraphicButton`, the test only checks for `bsWin97`. The actual expectations therefore sit three or four levels deep, and a reader has to follow an `else if` on a cast to see that the two halves have nothing to do with each other.

The Loan Comparisons test has the same problem on a smaller scale. It starts `page` at `nullptr`, loops over the notebook's pages, compares captions and overwrites `page` on a match. None of that is what the test is about. It then classifies control names with `name.rfind(..., 0) == 0`, written once per prefix, and needs a comment to explain that this idiom is a prefix test.

I want three small helpers in the anonymous namespace: `OwnedOf` collects the components of one class, `PageByCaption` finds a page, and `HasPrefix` does the prefix comparison. Putting them in the fixture is the other obvious place, but these lookups serve the tests in this file, and a shared header should not grow for them. If another test file needs one of them later, moving it is easy.

`OwnedOf` is a template that takes a `const TComponent&`, because `ComponentCount` and `Components` are declared there and are both const. It keeps the owner's order, so buttons are visited in the same sequence as now. With it, the style test becomes two loops, one per class. No component can fall into both: `TgrButton` descends from `TCustomControl` and `TgrGraphicButton` from `TGraphicControl`, so the present `else` never hides a second match and dropping it loses nothing.

The counting stays as it is. For `btnCalculators` with style `bsWin95`, the present loop raises `win95` to 1, checks the name and continues. The new loop does exactly the same, one level shallower. For a borderless button both versions raise `borderless` and check the style, the background style and the dithering flag. The totals of 1 and 16 are still compared after the loops. I considered folding the name and count checks into one comparison, but that would alter the failure output for no real gain.

One thing does move: the graphic buttons are now checked after all the plain ones instead of being interleaved with them. These are `EXPECT` checks, so a failure in the first loop does not stop the second, and the same failures appear. Only their order in the output can differ when both kinds fail in one run. For example, a graphic button set to `bsSpeed` still fails the `bsWin97` check and is still reported by name.

`PageByCaption` returns the first page whose caption matches, while the present loop runs to the end and so keeps the last one. The two differ only if two pages share the caption `pgLoanComparisons`. A notebook addresses its pages by caption, so duplicate captions would already make the page ambiguous to the program, and I take it that the form probably has none. When no page matches, the helper returns `nullptr`, and the existing `ASSERT_NE` still stops the test before `page` is used.

`HasPrefix` keeps the `rfind` call with a start of 0, and the comment explaining it moves there, so it is needed only once. A name such as `lblLCHeading3` gives position 0 and counts as a heading, both now and afterwards. A name such as `myedtLC3` contains `edtLC` but not at position 0. `rfind` therefore returns `npos` in both versions, and the control is reported as unlisted. I could use `compare` instead, but keeping the same call makes it plain that the classification does not change.

The helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in. Nothing else has to follow. The calls into the notebook, the components and the buttons are the ones the tests already make, and `Form` is dereferenced in the same test that already uses it through `->`. That also means the helper does not care how the fixture holds the form.

The tests are their own safety net here, so what matters is that no check becomes weaker. The total of 17 plain buttons, one `bsWin95` and 16 borderless, would expose an `OwnedOf` that skipped or repeated components. The 8 headings and 48 fields do the same for `HasPrefix`, together with the failure for any name that matches neither prefix. I see no need for separate tests of the helpers, since a mistake in the plain-button collection, the page lookup or the prefix test would most likely break one of these counts. The graphic button loop has no count today, and I leave it that way, because adding an expected number would go beyond tidying the lookups.

@@ -5,6 +5,8 @@
 #include "ControlImage.h"
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Menus.h"
@@ -12,31 +14,48 @@
 
 namespace {
 
+// The components of class T that Owner owns, in the owner's order.
+template <class T>
+std::vector<T*> OwnedOf(const TComponent& Owner) {
+    std::vector<T*> found;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(Owner.Components(i))) found.push_back(c);
+    return found;
+}
+
+// The first page with that caption; nullptr when there is none.
+TPage* PageByCaption(const TNotebook& Notebook, const std::string& Caption) {
+    for (int i = 0; i < Notebook.PageCount(); ++i)
+        if (Notebook.Page(i)->GetCaption() == Caption) return Notebook.Page(i);
+    return nullptr;
+}
+
+bool HasPrefix(const std::string& Name, const std::string& Prefix) {
+    // rfind with a start of 0 only matches at position 0, which makes it a prefix test.
+    return Name.rfind(Prefix, 0) == 0;
+}
+
 // Sorts every plain button the form owns by style. Exactly one may use bsWin95, and it must be
 // btnCalculators. The other 16 must be borderless with a clear, undithered background. Graphic
 // buttons are checked separately and are not counted.
 TEST_F(MainWindowTest, EveryButtonSetsTheStyleOfItsRole) {
     Create();
     int win95 = 0, borderless = 0;
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* c = Form->Components(i);
-        if (auto* b = dynamic_cast<TgrButton*>(c)) {
-            if (b->GetStyle() == bsWin95) {
-                ++win95;
-                EXPECT_EQ(b->GetName(), "btnCalculators");
-                // Skips the borderless checks so that the single Win95 button is not counted
-                // twice.
-                continue;
-            }
-            ++borderless;
-            // The calculator-menu buttons: no edge, the page shows through, no dithering.
-            EXPECT_EQ(b->GetStyle(), bsBorderless) << b->GetName();
-            EXPECT_EQ(b->GetBackground()->GetStyle(), grbClear) << b->GetName();
-            EXPECT_FALSE(b->GetBackground()->GetDitherDown()) << b->GetName();
-        } else if (auto* g = dynamic_cast<TgrGraphicButton*>(c)) {
-            EXPECT_EQ(g->GetStyle(), bsWin97) << g->GetName();
+    for (auto* b : OwnedOf<TgrButton>(*Form)) {
+        if (b->GetStyle() == bsWin95) {
+            ++win95;
+            EXPECT_EQ(b->GetName(), "btnCalculators");
+            // Skips the borderless checks so that the single Win95 button is not counted twice.
+            continue;
         }
+        ++borderless;
+        // The calculator-menu buttons: no edge, the page shows through, no dithering.
+        EXPECT_EQ(b->GetStyle(), bsBorderless) << b->GetName();
+        EXPECT_EQ(b->GetBackground()->GetStyle(), grbClear) << b->GetName();
+        EXPECT_FALSE(b->GetBackground()->GetDitherDown()) << b->GetName();
     }
+    for (auto* g : OwnedOf<TgrGraphicButton>(*Form))
+        EXPECT_EQ(g->GetStyle(), bsWin97) << g->GetName();
     EXPECT_EQ(win95, 1);
     EXPECT_EQ(borderless, 16);
 }
@@ -61,18 +80,14 @@
 // so adding a control to this page means updating this test.
 TEST_F(MainWindowTest, LoanComparisonsPageHoldsOnlyItsHeadingsAndFields) {
     Create();
-    auto* notebook = C<TNotebook>("nbkMain");
-    TPage* page = nullptr;
-    for (int i = 0; i < notebook->PageCount(); ++i)
-        if (notebook->Page(i)->GetCaption() == "pgLoanComparisons") page = notebook->Page(i);
+    TPage* page = PageByCaption(*C<TNotebook>("nbkMain"), "pgLoanComparisons");
     ASSERT_NE(page, nullptr);
     int headings = 0, fields = 0;
     for (int i = 0; i < page->ControlCount(); ++i) {
         const std::string name = page->Controls(i)->GetName();
-        // rfind with a start of 0 only matches at position 0, which makes it a prefix test.
-        if (name.rfind("lblLCHeading", 0) == 0)
+        if (HasPrefix(name, "lblLCHeading"))
             ++headings;
-        else if (name.rfind("edtLC", 0) == 0)
+        else if (HasPrefix(name, "edtLC"))
             ++fields;
         else
             ADD_FAILURE() << "unlisted control " << name;
